When a CSV file of vehicles is imported into the non-member list, the operator gets a separate overwrite question for each plate that is already stored. With a file that mostly repeats known vehicles, this means answering the same question over and over. Let the operator decide on the import bar, before starting, whether stored plates are asked about one by one, all overwritten or all skipped. Asking one by one stays the default and behaves as it does today. The confirmation should state an automatic choice, 取消 must keep working, and a finished import should report the plates skipped automatically.

The overwrite hook in `SpeedButton9Click` has a single behaviour: it builds the 已经存在了 question for the plate it is given and passes it to `ask`. `importVehicles` calls that hook for a line whose plate matches a stored non-member, so the number of message boxes grows with the number of matches. Nothing in the handler can give one answer for the whole file.

Take a file with three vehicles, where 京A11111 is new and 京A22222 and 京A33333 are already stored. Today the operator confirms the import and then answers two overwrite questions. If two hundred plates were stored, there would be two hundred questions, although the answer is probably the same for the whole file. Each box also has No preselected, so an operator who keeps pressing Enter skips vehicles that were meant to be updated.

The importer already leaves the decision to its caller, because the hook only has to return true or false for a plate. I can therefore give a standing answer in this window and leave the importer alone. The hook returns true for every plate under 全部覆盖 and false under 全部跳过, and it falls through to the existing question under 逐条询问.

One alternative is to offer "yes to all" inside the question. `platform::ask` is strictly Yes/No, though, so that would need either a new kind of message box or an extra question after the first answer. An extra question would also change the sequence of boxes for everyone who is happy with today's behaviour. A drop-down beside the file path avoids both problems, and its first entry is 逐条询问, so an operator who ignores it gets the present questions with their present texts.

Overwriting everything replaces stored data, and a drop-down is easy to change by accident, for instance with the mouse wheel. For that reason the confirmation before the import states the choice. With 全部覆盖 it first says that all records with existing plates will be overwritten without asking, and then puts the usual 确实要导入该文件中的运输车辆吗 question. With 逐条询问 the text is exactly the current one. Because each confirmation repeats the choice, I let the selection stand after an import, which suits an operator who has several files to load.

The choice has to be read once, before the confirmation, and kept in a local value. The progress hook calls `processEvents`, so the drop-down could in principle change while the import is running. If the overwrite hook read the widget each time, half a file could be overwritten and the other half skipped, against what the operator confirmed.

The progress window needs more care than the answer itself. At the `Asking` stage the present hook destroys the dialog, because a window-modal dialog would stand over the question. With automatic answers no question follows, and destroying the dialog for each match would do harm: the dialog has a minimum duration of 500 ms, so one that is recreated again and again might never appear, and the operator would have no 取消 button.

The `Asking` stage alone does not say which question comes next, since it precedes the line-joining question as well as the overwrite questions. So I can't simply keep the dialog whenever the choice is automatic. Instead, `ask` itself takes the dialog away just before it shows a box. Both hooks that show questions go through `ask`, so a real question never stands behind the dialog, while an automatic answer leaves the dialog in place. The `Asking` branch then only has to report whether the dialog was cancelled.

Joining lines remains a question in all three modes. It decides how the file is split into records, which has nothing to do with stored plates, and a standing answer there could merge separate vehicles into one record.

Cancelling needs attention too. In the present flow the `Asking` branch processes no events, which is fine because the question that follows runs its own event loop. When thousands of plates are answered automatically, no such loop runs, and a click on 取消 would wait until the next reading or writing step. The `Asking` branch therefore has to process events itself in the automatic modes. This stage comes once per matching line, so repainting the label every time could cost more than the work it describes. A `QElapsedTimer` limits it to one update per 50 ms, and 取消 still feels immediate.

Skipping without a question creates a new need. An operator who answers No knows which vehicle was left out, but one who chose 全部跳过 doesn't. The hook therefore collects the plates it skips, and the message after a finished import gets one more sentence. For the three-vehicle file above, that sentence is 车牌号已经存在而跳过的车辆共2条：京A22222、京A33333。 and no overwrite question appears on the way. With twelve skipped lines the sentence gives the count 12, the first ten plates and 等, so the box stays a readable size.

That sentence is added only when the outcome is `Imported`. After a cancel or a refused line the database is left as it was, and a list of skipped plates would suggest that the other vehicles went in. Plates that the operator declines one by one are not listed either, so the message under 逐条询问 is unchanged. The importer also compares a line with earlier lines of the same file, so a plate that occurs twice is skipped or overwritten at its second occurrence. This is why the sentence counts vehicles (条) and not distinct plates.

The drop-down has to be found again from the click handler. `Edit_path` and `Label1` are members of the window class, but a new member would mean changing the class declaration for something only the import reads. I give the box an object name and look it up with `findChild`, which is also how the list frame finds the parts of its entry panels. The label beside it is its buddy, and the box takes the same text as its accessible name, as the path box does with `Label1`.

Tests should first pin down that an untouched drop-down gives the same confirmation, the same overwrite questions and the same final message as before. For 全部覆盖 and 全部跳过, with a file holding one new and two stored plates, they should check that no overwrite question is asked, that the stored rows are changed or left alone accordingly, and that the skipped plates appear in the message only under 全部跳过. A file with a quoted value running over a line break should still bring up the joining question under an automatic choice, with no `ProgressImport` dialog standing at that moment.

@@ -1,10 +1,11 @@
 /*
  * Non-member list window. The constructor fills the shared list configuration with the non-member
  * columns and commands and adds a pop-up command that converts a row to a member. It also adds an
- * import bar that holds the 导入 button. SpeedButton9Click picks a CSV file, confirms, and runs
- * importVehicles with hooks for progress, line-joining questions and overwrite questions, then
- * shows the result message. N_convertClick needs the 系统维护权 right and converts the current row
- * through convertToMember.
+ * import bar that holds the 导入 button and the choice for plates already stored: ask about each,
+ * overwrite all or skip all. SpeedButton9Click picks a CSV file, confirms, and runs importVehicles
+ * with hooks for progress, line-joining questions and overwrite decisions, then shows the result
+ * message. N_convertClick needs the 系统维护权 right and converts the current row through
+ * convertToMember.
  */
 #include "hyzlb_fhy.h"
 #include "member_columns.h"
@@ -18,11 +19,14 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +36,57 @@
 using listwin::ListCommand;
 
 namespace {
+
+// What the import does with a vehicle whose plate is already stored.
+enum class ExistingPlates { AskEach, OverwriteAll, SkipAll };
+
+// The drop-down of the import bar; its first entry, asking about each plate, is the default.
+QComboBox *existingPlatesBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBox_existing"));
+    box->addItem(QStringLiteral("逐条询问"), int(ExistingPlates::AskEach));
+    box->addItem(QStringLiteral("全部覆盖"), int(ExistingPlates::OverwriteAll));
+    box->addItem(QStringLiteral("全部跳过"), int(ExistingPlates::SkipAll));
+    return box;
+}
+
+ExistingPlates chosenForExisting(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QStringLiteral("ComboBox_existing"));
+    return ExistingPlates(box->currentData().toInt());
+}
+
+// The question before the import starts. An automatic choice is named in it, because no further
+// question about stored plates follows.
+QString importQuestion(ExistingPlates existing)
+{
+    const QString question = QStringLiteral("确实要导入该文件中的运输车辆吗? ");
+    switch (existing) {
+    case ExistingPlates::AskEach:
+        break;
+    case ExistingPlates::OverwriteAll:
+        return QStringLiteral("车牌号已经存在的记录将全部被覆盖，不再逐条询问。\n") + question;
+    case ExistingPlates::SkipAll:
+        return QStringLiteral("车牌号已经存在的车辆将全部跳过，不再逐条询问。\n") + question;
+    }
+    return question;
+}
+
+// The sentence about vehicles skipped without a question: how many, and the first plates by name.
+// Empty when there are none.
+QString skippedNote(const QStringList &plates)
+{
+    constexpr int kNamedPlates = 10;
+    if (plates.isEmpty())
+        return {};
+    QString note = QStringLiteral("\n车牌号已经存在而跳过的车辆共%1条：").arg(plates.size());
+    note += plates.mid(0, kNamedPlates).join(QStringLiteral("、"));
+    if (plates.size() > kNamedPlates)
+        note += QStringLiteral(" 等");
+    note += QStringLiteral("。");
+    return note;
+}
 
 // Range 0 to 1000, so values are per mille. Auto reset and auto close are off, so reaching 1000
 // neither resets nor hides the dialog; it lasts until its owner destroys it. It shows only if the
@@ -69,7 +124,8 @@
     c.popupMenu = {{QStringLiteral("将非会员转成会员"), [this] { N_convertClick(); }}};
     setUp(c);
 
-    // The import bar: the label, the chosen file, and "导入" (gated by the frame like any command).
+    // The import bar: the label, the chosen file, what happens to plates already stored, and
+    // "导入" (gated by the frame like any command).
     auto *importBar = new QWidget(this);
     auto *row = new QHBoxLayout(importBar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +138,12 @@
     Label1->setBuddy(Edit_path);
     row->addWidget(Label1);
     row->addWidget(Edit_path, 1);
+    auto *existingLabel = new QLabel(QStringLiteral("车牌号已存在时："), importBar);
+    QComboBox *existingBox = existingPlatesBox(importBar);
+    existingBox->setAccessibleName(existingLabel->text());
+    existingLabel->setBuddy(existingBox);
+    row->addWidget(existingLabel);
+    row->addWidget(existingBox);
     row->addWidget(command(QStringLiteral("SpeedButton9")));
     insertAboveGrid(importBar);
 }
@@ -98,23 +160,33 @@
         return;
     // The path is shown before the confirmation and stays even if the operator says no.
     Edit_path->setText(path);
-    if (!platform::ask(this, QStringLiteral("确实要导入该文件中的运输车辆吗? ")))
+    // Read once: the whole file is treated the way the operator confirms here.
+    const ExistingPlates existing = chosenForExisting(this);
+    if (!platform::ask(this, importQuestion(existing)))
         return;
 
     // The window keeps painting while the file is read and written; Cancel undoes it all.
     // The progress window is made when there is progress to show and goes before every
     // question: window-modal, it would stand over a question and take its keys and clicks
-    // (its own timer shows it a moment after it is made, a question's loop included).
+    // (its own timer shows it a moment after it is made, a question's loop included). A plate
+    // decided by the choice on the import bar brings no question and leaves it standing.
     std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     customers::VehicleImportHooks hooks;
-    // Returning false tells the import to stop. At the Asking stage the dialog is destroyed before
-    // the question, and the hook reports whether Cancel had been pressed. Any other stage makes
-    // the dialog if needed and updates its text and value.
-    hooks.progress = [this, &progress](const customers::ImportProgress &p) {
+    // Returning false tells the import to stop. The Asking stage reports whether Cancel had been
+    // pressed; the dialog itself goes in ask, once a question is really shown. Any other stage
+    // makes the dialog if needed and updates its text and value.
+    hooks.progress = [this, &progress, &sinceEvents, existing](const customers::ImportProgress &p) {
         if (p.stage == customers::ImportProgress::Stage::Asking) {
-            const bool cancelled = progress && progress->wasCanceled();
-            progress.reset();
-            return !cancelled;
+            // Without questions no other event loop runs between the plates, so Cancel is let in
+            // here. This stage comes once per plate: every 50 ms is enough.
+            if (progress && existing != ExistingPlates::AskEach && sinceEvents.elapsed() >= 50) {
+                progress->setLabelText(QStringLiteral("正在处理第%1行...").arg(p.line));
+                QCoreApplication::processEvents();
+                sinceEvents.restart();
+            }
+            return !(progress && progress->wasCanceled());
         }
         if (!progress)
             progress = importProgress(this);
@@ -128,7 +200,9 @@
         QCoreApplication::processEvents();
         return !progress->wasCanceled();
     };
-    const auto ask = [this](const QString &question) {
+    const auto ask = [this, &progress](const QString &question) {
+        // No question stands behind the progress window.
+        progress.reset();
         // An arrow cursor is pushed for the question and popped after it, so the cursor the import
         // runs under does not show over the question.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -139,7 +213,19 @@
     // Both hooks capture ask by reference. They are only used inside the importVehicles call
     // below, while ask still exists.
     hooks.joinLines = [&ask](const QVector<customers::csv::LineSpan> &spans) { return ask(customers::joinQuestion(spans)); };
-    hooks.overwrite = [&ask](const QString &plate) {
+    // Joining lines is asked whatever the choice for stored plates; that choice answers only the
+    // overwrite hook. Plates skipped by it are kept for the result message.
+    QStringList skipped;
+    hooks.overwrite = [&ask, &skipped, existing](const QString &plate) {
+        switch (existing) {
+        case ExistingPlates::OverwriteAll:
+            return true;
+        case ExistingPlates::SkipAll:
+            skipped.append(plate);
+            return false;
+        case ExistingPlates::AskEach:
+            break;
+        }
         return ask(QStringLiteral("车牌号为：") + plate + QStringLiteral("已经存在了，是否覆盖以前的记录？"));
     };
     customers::VehicleImportResult result;
@@ -151,7 +237,10 @@
     }
     // Closes any progress dialog still standing before the message appears.
     progress.reset();
-    const QString message = customers::importMessage(result);
+    QString message = customers::importMessage(result);
+    // Any other outcome imported nothing, so there is nothing to say about skipped vehicles.
+    if (result.outcome == customers::VehicleImportResult::Outcome::Imported)
+        message += skippedNote(skipped);
     // A finished import and a bad header are told as information; every other outcome is shown as
     // a warning.
     if (result.outcome == customers::VehicleImportResult::Outcome::Imported
